On the contact sheet, a spray name wider than its cell is cut at the cell's right edge, often in the middle of a letter, with no sign that anything is missing. Two entries whose names begin alike can then carry the same label, and the sheet exists to tell entries apart. A name that is too wide should continue on a second line, broken between words where possible, and should end in "..." if two lines cannot hold it. Rows with such a name may become taller. Rows whose names fit should keep their present look.

The sheet puts each entry's name in a band below its picture, and that band is a fixed 26 pixels high. `Label` measures the whole name, multiplies by `LabelScale`, and centres it with `std::max(0, (CellWidth - width) / 2)`. For a name wider than the cell the expression becomes zero, so the text starts at the cell's left edge and runs right. Each quad is then limited to `x + CellWidth`, and whatever lies beyond that is not painted.

The clipping does what its comment says, because a long name does not run into its neighbour. The cost is that the reader gets no hint of the cut. The last visible letter may be half a letter, and a name that happens to be cut between words looks complete. Since the name is the only text below a picture, a silently shortened one defeats the label's purpose.

Take a cell 320 pixels wide and a name that measures 400 pixels. Today the text starts at the cell's edge and its last 80 pixels vanish. With the new lines, the first line holds the words that fit in 320 pixels and the remaining words stand centred on a second line. A name of 280 pixels starts 20 pixels into the cell today, and it still does, because it stays one line and goes through the same centring.

The simplest remedy would be to add dots to the single line. That is honest about the cut, but it still hides the end of the name, which is often where related sprays differ. A smaller `LabelScale` would postpone the problem, but it would also make every label harder to read, including the ones that are fine now. A second line shows more of the name at the same letter size, so I prefer it and keep the dots for what even two lines cannot hold.

I cap a label at two lines through `MaxLabelLines`. Without a cap, one extreme name could make a row mostly text, and the pictures are what the sheet is for. The last permitted line is cut so that its letters and the three dots together are no wider than the cell. The dots are therefore painted in full whenever the cell has room for them.

The break goes after the last word that fits. I find how many leading characters fit, then search backwards for a blank starting at the character just after them. Starting there matters: if the words fill the line exactly and the next character is the blank, the whole stretch is kept. Blanks around the break are dropped, so that they do not push either line off centre.

A word can be wider than the cell by itself, and then there is no earlier blank to break at. In that case the line ends at the last character that fits and the word continues below. The code takes at least one character per line, so a cell too narrow for a single letter still moves forward through the name. A name whose tail is only blanks leaves nothing for the second line, and then no second line is made.

`FittingLength` counts upwards from an empty prefix and stops at the first one that is too wide. The number of measurements thus depends on the cell's width rather than the name's length. Measuring goes through one helper, `TextWidth`, which `Label` also uses for centring, so wrapping and painting cannot disagree about how wide a line is.

The clipping in `Label` stays. Wrapped lines normally fit, but in an extremely narrow cell neither one letter nor the dots need fit, and the neighbour must still be safe there. Only its comment has to change, because long names are no longer the reason for it. `Label` itself now paints one line of a label, and the caller moves it down by `LabelLineStep` for the next one.

That step is 24 pixels. The present code treats a line of text as `7 * LabelScale`, which is 14 pixels, and centres it in 26, leaving 6 above and 6 below. With a step of 24, the second line starts 10 pixels below the end of the first line's 14, which leaves room for letters that hang below the line. A two-line band is 50 pixels high and again has 6 pixels below its last line.

The vertical layout has to follow. Today both the sheet's height and each cell's `y` are computed from the same constant row height. I considered making every band 50 pixels as soon as any name needs it, which would keep that arithmetic. However, one long name in a large catalog would then add empty space under every row. Letting each row take the height of its own longest label costs a short loop and keeps the other rows compact.

The loop records the top of each row in `tops` and ends with one more value, which is the sheet's height. Five entries in four columns with cells 80 pixels high make two rows, and today the sheet is 6 + 2 * (80 + 26 + 6) = 230 pixels high. If one name in the first row needs two lines, the second row starts at 142 instead of 118 and the sheet is 254 high. If all the names fit, the tops are 6 and 118 and the height is 230, exactly as now. The width does not depend on the labels in either case.

Within a taller row, a short name stays directly under its picture instead of being centred in the deeper band. I think this is right, because the label belongs to the picture above it, and the first lines of all labels in the row then share one height. The comment at the top of the program describes what the sheet looks like, so it should mention the second line and the dots as well.

A check of this should paint a catalog whose names all fit and compare the PNG with the present output, which has to be identical. A second catalog should hold a name that needs two lines, a single word wider than a cell, and a name too long for two lines. There the sheet should grow by 24 pixels for each affected row, and no label pixel should fall in the gap between cells. An empty name is worth including too: it yields one empty line and keeps the 26-pixel band. It is also worth looking at one such sheet by eye, since whether the breaks read well is a matter of judgement.

@@ -5,8 +5,10 @@
 //
 // Every cell is the entry's preview strip (the preview stroke of resources/preview.txt with the
 // Paint tool's default colours, as the spray panel and `brushmote-render --preview` paint it),
-// so the entries differ only by their spray settings. Exit codes: 0 done,
-// 2 bad arguments or a file that cannot be read or written, 3 a failure while painting.
+// so the entries differ only by their spray settings. A name wider than its cell goes on in a
+// second line, which makes its row of the sheet taller, and ends in "..." when two lines cannot
+// hold it. Exit codes: 0 done, 2 bad arguments or a file that cannot be read or written,
+// 3 a failure while painting.
 #include "foundation/Exception.h"
 #include "foundation/Image.h"
 #include "tools/picture/PictureFile.h"
@@ -26,7 +28,11 @@
 namespace {
 
 // The look of the sheet: cells of the preview strip's size with a label band below each.
+// LabelHeight is the band of a label of one line; a second line adds LabelLineStep to it.
 const int32_t LabelHeight = 26, Gap = 6;
+const int32_t LabelLineStep = 24; // pixels from the top of one label line to the next
+const size_t MaxLabelLines = 2;   // a name that needs more is cut and ends in Ellipsis
+const char Ellipsis[] = "...";
 const unsigned char Background[3] = {24, 26, 34}; // the sheet around the cells
 const unsigned char LabelColor[3] = {230, 230, 235};
 const int32_t LabelScale = 2;          // pixels of the sheet per unit of the built-in font
@@ -48,12 +54,48 @@
   }
 }
 
-// The text in the built-in font, centred in the band that starts at (x, y).
+// The width of the text in the built-in font, in pixels of the sheet.
+int32_t TextWidth(std::string text) { return stb_easy_font_width(text.data()) * LabelScale; }
+
+// How many leading characters of the text fit in the width together.
+size_t FittingLength(const std::string &text, int32_t width) {
+  size_t length = 0;
+  while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= width)
+    ++length;
+  return length;
+}
+
+// The name as the lines of its label, made to fit the cell's width: broken after the last word
+// that fits, or inside a word that is wider than the cell by itself. What is too wide for the
+// last line is cut and replaced by Ellipsis.
+std::vector<std::string> LabelLines(const std::string &name) {
+  std::vector<std::string> lines;
+  std::string rest = name;
+  while (lines.size() + 1 < MaxLabelLines && TextWidth(rest) > CellWidth) {
+    const size_t fit = std::max<size_t>(1, FittingLength(rest, CellWidth));
+    size_t end = fit;
+    const size_t blank = rest.rfind(' ', fit);
+    if (blank != std::string::npos) {
+      const size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string::npos)
+        end = last + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (TextWidth(rest) > CellWidth)
+    rest = rest.substr(0, FittingLength(rest, CellWidth - TextWidth(Ellipsis))) + Ellipsis;
+  if (!rest.empty() || lines.empty())
+    lines.push_back(rest);
+  return lines;
+}
+
+// One line of a label in the built-in font, centred in the one-line band that starts at (x, y).
 void Label(app::Image &sheet, int32_t x, int32_t y, const std::string &text) {
   std::vector<char> vertices(64 * 1024);
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
-  int32_t width = stb_easy_font_width(copy.data()) * LabelScale;
+  int32_t width = TextWidth(text);
   int32_t left = x + std::max(0, (CellWidth - width) / 2);
   int32_t top = y + (LabelHeight - 7 * LabelScale) / 2;
   int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, vertices.data(),
@@ -66,7 +108,8 @@
     int32_t qy = top + static_cast<int32_t>(corner[0][1]) * LabelScale;
     int32_t qw = static_cast<int32_t>(corner[1][0] - corner[0][0]) * LabelScale;
     int32_t qh = static_cast<int32_t>(corner[1][1] - corner[0][1]) * LabelScale;
-    // Clip to the cell, so that a long name never runs into its neighbour.
+    // Clip to the cell: a very narrow one may not even hold a single letter or the dots, and
+    // they must not run into its neighbour.
     int32_t right = std::min(qx + qw, x + CellWidth);
     if (qx < right)
       Fill(sheet, qx, qy, right - qx, qh, LabelColor);
@@ -139,14 +182,30 @@
 
   columns = std::min(columns, count);
   const int32_t rows = (count + columns - 1) / columns;
+  std::vector<std::vector<std::string>> labels;
+  for (int32_t i = 0; i < count; ++i)
+    labels.push_back(LabelLines(catalog.GetEntry(i).Name));
+  // The top of every row, each row as high as its longest label needs, then the sheet's height.
+  std::vector<int32_t> tops(1, Gap);
+  for (int32_t row = 0; row < rows; ++row) {
+    size_t lines = 1;
+    for (int32_t i = row * columns; i < std::min(count, (row + 1) * columns); ++i)
+      lines = std::max(lines, labels[static_cast<size_t>(i)].size());
+    const int32_t band = LabelHeight + static_cast<int32_t>(lines - 1) * LabelLineStep;
+    tops.push_back(tops.back() + CellHeight + band + Gap);
+  }
   app::Image sheet;
-  sheet.Create(Gap + columns * (CellWidth + Gap), Gap + rows * (CellHeight + LabelHeight + Gap), 4);
+  sheet.Create(Gap + columns * (CellWidth + Gap), tops.back(), 4);
   Fill(sheet, 0, 0, sheet.GetWidth(), sheet.GetHeight(), Background);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t x = Gap + (i % columns) * (CellWidth + Gap);
-    const int32_t y = Gap + (i / columns) * (CellHeight + LabelHeight + Gap);
+    const int32_t y = tops[static_cast<size_t>(i / columns)];
     Paste(sheet, cells[static_cast<size_t>(i)], x, y);
-    Label(sheet, x, y + CellHeight, catalog.GetEntry(i).Name);
+    int32_t lineTop = y + CellHeight;
+    for (const std::string &line : labels[static_cast<size_t>(i)]) {
+      Label(sheet, x, lineTop, line);
+      lineTop += LabelLineStep;
+    }
   }
   std::string error;
   if (!app::WritePngFile(outputPath, sheet, error)) {
